The tests for the file dialog kinds of `VoiceDialog` cover very little. Kind 8 is tried only without a file picker, and kind 14 only with a picker that accepts a text without "|". Kinds 8 to 15 should each be checked with a picker that accepts, with one that declines and with none. The tests should also show that kinds 7 and 16 never reach the picker, so that a wrong range or a shortened text is noticed.

The present checks touch the file dialogs at two points. Kind 8 without a picker answers 0 and is heard as "sound: refused.wav". Kind 14 goes to a lambda that returns 1 only for kind 14 with the text "*.wav". `Dialogs` documents its picker for the kinds 8 to 15, and says that the picker gets the text of `VoiceDialog` and that the kinds are refused while no picker is set. Most of that range is therefore promised but not pinned down. If the upper bound slipped from 15 to 14, both of these checks would still pass.

The lambda is also a weak instrument. It folds kind and text into one result, so a failure shows 0 instead of 1 and does not say which argument was wrong. It cannot show how often the picker was called either. I prefer a picker that notes every call as "kind: text" and returns a fixed answer, with the notes kept in `DialogWorld` beside `Heard()`, which already turns a sequence into one string. Repeating the lambda with other constants would need one variant per kind and would still hide the arguments. The existing kind 14 check can use the new picker without losing anything: the answer must still be 1, and the note must be "14: *.wav", which also fixes the number of calls at one.

Take kind 15 with the text "*.wav|Zvuky" and a picker that accepts. The present lambda would return 0 for it, because it knows only kind 14 and "*.wav", so it could not tell a correct call from a broken one. With the new picker the result must be 1 and the note must be "15: *.wav|Zvuky". The "|" matters because message texts use it to separate fields, so cutting the text at the first field would be an easy mistake. With an answer of 0, the result must be 0 and the note stays the same, which proves that the 0 comes from the picker and not from a refusal.

Without a picker, each kind from 8 to 15 must answer 0 and give exactly "sound: refused.wav". I use a fresh `DialogWorld` for each of these calls. Several signals in one world could cut each other, and I would have to check what the fake sound writes into the transcript then. At the edges, kinds 7 and 16 must answer -1 even when a picker is set that would return 1, and its list of calls must stay empty.

The picker's lambda captures `this`, which is safe here because every `DialogWorld` is a local variable that stays in place and outlives the calls made through it. I leave out any check of what is heard while a picker is set, because the documentation of `Dialogs` promises nothing about speech in that case. The program itself needs no change, since the new expectations follow from what `Dialogs` already promises.

@@ -35,6 +35,17 @@
   // Every heard item is joined with "; " into one string, so a whole sequence can be checked at
   // once.
   std::string Heard() { return world.Heard().join(u"; "_qs).toStdString(); }
+
+  // Every call of the picker that PickFiles sets, as "kind: text".
+  QStringList Picked;
+
+  // Sets a file picker that notes its calls and always gives this answer.
+  void PickFiles(int answer) {
+    dialogs.PickFile = [this, answer](int kind, const QString& text) {
+      Picked << u"%1: %2"_qs.arg(kind).arg(text);
+      return answer;
+    };
+  }
 };
 
 int PropertyOf(QWidget* window, const char* name) {
@@ -60,8 +71,31 @@
   // Kind 8 answers 0 and plays refused.wav, whatever its text.
   EXPECT_EQ(w.dialogs.VoiceDialog(MakeCommand(7, 8), u"*.csv"_qs), 0);
   EXPECT_EQ(w.Heard(), "sound: refused.wav");
-  w.dialogs.PickFile = [](int kind, const QString& text) { return kind == 14 && text == u"*.wav"_qs ? 1 : 0; };
+  w.PickFiles(1);
   EXPECT_EQ(w.dialogs.VoiceDialog(MakeCommand(7, 14), u"*.wav"_qs), 1);
+  EXPECT_EQ(w.Picked.join(u"; "_qs).toStdString(), "14: *.wav");
+}
+
+TEST(VoiceDialog, FileKindsReachThePickerWithTheirWholeText) {
+  for (int kind = 8; kind <= 15; ++kind) {
+    // The picker gets the text with its "|", and its answer is the result.
+    for (const int answer : {0, 1}) {
+      DialogWorld w;
+      w.PickFiles(answer);
+      EXPECT_EQ(w.dialogs.VoiceDialog(MakeCommand(7, kind), u"*.wav|Zvuky"_qs), answer) << kind;
+      EXPECT_EQ(w.Picked.join(u"; "_qs).toStdString(), std::to_string(kind) + ": *.wav|Zvuky");
+    }
+    // Without a picker the same kind is refused.
+    DialogWorld w;
+    EXPECT_EQ(w.dialogs.VoiceDialog(MakeCommand(7, kind), u"*.wav|Zvuky"_qs), 0) << kind;
+    EXPECT_EQ(w.Heard(), "sound: refused.wav") << kind;
+  }
+  // The kinds on either side of the range do not reach the picker.
+  DialogWorld w;
+  w.PickFiles(1);
+  for (const int kind : {7, 16})
+    EXPECT_EQ(w.dialogs.VoiceDialog(MakeCommand(7, kind), u"*.wav"_qs), -1) << kind;
+  EXPECT_TRUE(w.Picked.isEmpty());
 }
 
 TEST(VoiceDialog, EachKindHasItsButtonsTagAndAnswers) {
